The master meter tests always put a buffer in the mailbox before each fall they check, so nothing here covers a mix that stops delivering. MasterMeters promises that levels hold through a short gap and fall as silence does after kSilentAfterFlushes flushes without a tap buffer. If that broke, the meters could stay frozen at their last level after the output device is gone, and the suite would still pass. Please cover the hold, the fall, the return when buffers arrive again, and short gaps not adding up, both on bare meters and through a rendered graph.

The fall test drives the meters from a full-scale buffer down to zero, but it calls mail->tap with a silent buffer on every tick before it flushes. That is the case of a mix that still renders and happens to be quiet. It says nothing about a mix that no longer renders, where flushMeters runs on its timer and the mailbox has nothing new.

MasterMeters treats those two cases differently on purpose. Its header says that levels no tap buffer has brought for kSilentAfterFlushes flushes fall as silence does, and the constant is 15, half a second at the meter rate. The mailbox hands out its last levels again when nothing new has come, together with a fresh flag. Without the count, a lost device would therefore probably leave the meters standing at the last loud value for as long as the application runs.

The failure I want to guard against is easy to show with values. Take a constant buffer of 1.0, so levelL and peakHoldL are both 1.0 after one flush. In the present fall test the next tick brings silence and levelL becomes 0.82. If the stall handling were lost, that test would give exactly the same numbers, because each of its flushes finds a new buffer.

With the new case, the same 1.0 start is followed by flushes with no buffer at all. For the first 14 of them levelL and peakHoldL have to stay at 1.0, and levelsChanged must not fire again after the first publication. Then levelL has to drop to 0.82. Meters without the stall rule would still read 1.0 at that point and fail the assertion.

One boundary needs care. The header's wording, flushes in a row after which the house counts as silent, can be read as the 15th empty flush already falling or as the 16th being the first to fall. I do not want a test to settle a question the header leaves open, since one meter tick either way is invisible. So I require the hold for kSilentAfterFlushes - 1 flushes and allow up to two more for the first fall, and I check that this first fall is a single step of 0.82.

For the rest of the way down I prefer a comparison to a second table of expected values. The contract is that a stalled mix falls as silence does, so I keep a second MasterMeters beside the first and feed it silent buffers, one step in line with the stalled one. Levels on both sides and the left peak hold must agree within 1e-6 on every tick. The fall test already establishes what silence does, including reaching zero after 32 ticks for the level and about 412 for the peak hold, so 450 ticks take both to zero.

The peak hold belongs in that comparison. It falls much more slowly than the level, and a stall rule that cleared only the RMS values would leave the peak marker stuck at the top while the bar below it went dark. The mailbox keeps peaks next to RMS values as the levels of a block, so I read the promise in the header as covering both.

The second property is that the count is of flushes in a row. A tap that delivers irregularly, for instance under a large device period, must not see its gaps added together. I run four rounds of one full-scale buffer followed by 14 empty flushes, which is 56 empty flushes in total, and levelL must read 1.0 at the end of each round. A counter that was never reset would pass 15 in the second round, and the level would have fallen by its end.

The same test then stalls for 40 more flushes. The first fall comes on the first or second of them, and 32 falls take the level from 1.0 to zero, so 40 is enough under either reading of the boundary. After that one buffer must bring the level straight back to 1.0 and buy another full hold. This pins that a long stall leaves no residue.

Bare meters show the rule, but the user's case is a graph whose rendering stops, so I also want it through MeteredMix. Its tick already renders, drains notifications and flushes, and tick(0) does the last two without rendering. A small stall method that repeats tick(0) expresses a missing device without touching the engine. I considered stopping the engine instead, but the harness has no hardware and is rendered by hand, so simply not rendering is the honest equivalent.

With a 750 Hz sine of amplitude 0.5 the RMS is about 0.354, or about -9 dBFS, which shows as roughly 0.85. That value and the peak must be unchanged after 14 stalled ticks. Two ticks later the level must be at most 0.82 of it, roughly 0.70, or about 0.57 if both ticks fell. After 32 more it must be zero, and one rendered tick of 1024 frames must bring level and peak back to within 1e-3, since the tone continues from where rendering paused.

The other way to lose buffers is a mixer whose tap has been removed while the mix goes on playing. Here the graph renders as usual and only the mailbox is starved, so the meters must go dark even though there is sound. Calling installMeter again has to revive them with the next tap buffer, which is what the owner relies on after rebuilding a channel layout. The 48000-frame tone easily outlasts the 18 ticks of 1024 frames this needs.

These cases repeat two things the file already spells out. The 0.82 factor stands as a literal in the fall test and in the suppression test, so I give it one name, kLevelFall, and use it in both. The full-scale start of the fall test becomes a helper that also asserts the right channel, so that test checks slightly more than before. The helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when the start is wrong. The local counter is called changes, because signals is a Qt keyword macro.

I leave the spectrum out of this. The header speaks only of levels when it describes a stall, and asserting what the bands do in that time would be guessing at a contract that is not written down. How suppression interacts with the count is likewise unspecified, so I do not test it. Nothing outside the tests needs to change, and every existing expectation keeps its value and tolerance.

@@ -37,6 +37,11 @@
         h.engine->drainNotifications();
         meters->flushMeters();
     }
+    // Runs meter ticks while nothing renders, as when the output device is gone.
+    void stall(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            tick(0);
+    }
 
     audio::test::Harness h;
     double rate;
@@ -44,6 +49,25 @@
     int levelSignals = 0;
     int spectrumSignals = 0;
 };
+
+// What one tick of silence leaves of a level.
+constexpr float kLevelFall = 0.82f;
+
+// Meter ticks for which the tap brought nothing.
+void flushTimes(MasterMeters& meters, int count) {
+    for (int i = 0; i < count; ++i)
+        meters.flushMeters();
+}
+
+// One full-scale buffer and one tick: levels and peak holds of both sides stand at 1.
+void lightUp(MasterMeters& meters) {
+    meters.meterMail()->tap(*audio::test::constantBuffer(1.0f, 1024));
+    meters.flushMeters();
+    ASSERT_EQ(meters.levelL(), 1.0f);
+    ASSERT_EQ(meters.levelR(), 1.0f);
+    ASSERT_EQ(meters.peakHoldL(), 1.0f);
+    ASSERT_EQ(meters.peakHoldR(), 1.0f);
+}
 
 std::shared_ptr<audio::PcmBuffer> silence(std::uint32_t frames, int channels = 2) {
     return audio::test::constantBuffer(0.0f, frames, channels);
@@ -92,10 +116,7 @@
 TEST(MasterMeterBallistics, LevelsFallByTheirFactorPerTickAndReachZeroWhenNegligible) {
     MasterMeters meters;
     auto mail = meters.meterMail();
-    mail->tap(*audio::test::constantBuffer(1.0f, 1024));
-    meters.flushMeters();
-    ASSERT_EQ(meters.levelL(), 1.0f);
-    ASSERT_EQ(meters.peakHoldL(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(lightUp(meters));
 
     int levelZeroAt = 0, peakZeroAt = 0;
     float expectedLevel = 1.0f, expectedPeak = 1.0f;
@@ -103,7 +124,7 @@
         mail->tap(*silence(1024));
         meters.flushMeters();
         if (levelZeroAt == 0) {
-            expectedLevel *= 0.82f;
+            expectedLevel *= kLevelFall;
             if (meters.levelL() == 0.0f)
                 levelZeroAt = tick;
             else
@@ -145,7 +166,7 @@
     EXPECT_EQ(loud.levelSignals, 1);
     loud.meters->setSuppressUIPublish(false);
     loud.meters->flushMeters(); // the mailbox kept the latest block: silence
-    EXPECT_NEAR(loud.meters->levelL(), level * 0.82f, 1e-6);
+    EXPECT_NEAR(loud.meters->levelL(), level * kLevelFall, 1e-6);
 }
 
 TEST(MasterMeterBallistics, NotANumberOrInfiniteLevelsShowAsZero) {
@@ -157,6 +178,51 @@
     EXPECT_EQ(meters.levelL(), 0.0f);
     EXPECT_EQ(meters.levelR(), 0.0f);
     EXPECT_EQ(meters.peakHoldR(), 0.0f);
+}
+
+// ---- the tap stops delivering --------------------------------------------------------------------
+
+TEST(MasterMeterStall, LevelsHoldThroughAShortGapThenFallAsInSilence) {
+    MasterMeters stalled, silent;
+    int changes = 0;
+    QObject::connect(&stalled, &MasterMeters::levelsChanged, [&changes] { ++changes; });
+    ASSERT_NO_FATAL_FAILURE(lightUp(stalled));
+    ASSERT_NO_FATAL_FAILURE(lightUp(silent));
+    for (int i = 1; i < MasterMeters::kSilentAfterFlushes; ++i) {
+        stalled.flushMeters();
+        ASSERT_EQ(stalled.levelL(), 1.0f) << i;
+        ASSERT_EQ(stalled.peakHoldL(), 1.0f) << i;
+    }
+    EXPECT_EQ(changes, 1) << "held levels are not published again";
+
+    // The wait is over: the first fall comes within two flushes and is one ordinary step.
+    for (int i = 0; i < 2 && stalled.levelL() == 1.0f; ++i)
+        stalled.flushMeters();
+    ASSERT_NEAR(stalled.levelL(), kLevelFall, 1e-6);
+    for (int tick = 1; tick <= 450; ++tick) {
+        silent.meterMail()->tap(*silence(1024));
+        silent.flushMeters();
+        ASSERT_NEAR(stalled.levelL(), silent.levelL(), 1e-6) << tick;
+        ASSERT_NEAR(stalled.levelR(), silent.levelR(), 1e-6) << tick;
+        ASSERT_NEAR(stalled.peakHoldL(), silent.peakHoldL(), 1e-6) << tick;
+        stalled.flushMeters();
+    }
+    EXPECT_EQ(stalled.levelL(), 0.0f);
+    EXPECT_EQ(stalled.peakHoldL(), 0.0f);
+}
+
+TEST(MasterMeterStall, EveryBufferRestartsTheWaitSoShortGapsDoNotAddUp) {
+    MasterMeters meters;
+    for (int gap = 0; gap < 4; ++gap) {
+        ASSERT_NO_FATAL_FAILURE(lightUp(meters));
+        flushTimes(meters, MasterMeters::kSilentAfterFlushes - 1);
+        ASSERT_EQ(meters.levelL(), 1.0f) << gap;
+    }
+    flushTimes(meters, 40); // long enough for the level to fall all the way
+    ASSERT_EQ(meters.levelL(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(lightUp(meters));
+    flushTimes(meters, MasterMeters::kSilentAfterFlushes - 1);
+    EXPECT_EQ(meters.levelL(), 1.0f);
 }
 
 // ---- spectrum ------------------------------------------------------------------------------------
@@ -272,5 +338,40 @@
     EXPECT_TRUE(mail.expired()) << "the removed tap let go of the mailbox";
 }
 
+TEST(MasterMeterStall, AMixThatNoLongerRendersGoesDarkAndComesBackWhenItRendersAgain) {
+    MeteredMix mix;
+    mix.play({sine(750, 48000, 0.5f), sine(750, 48000, 0.5f)});
+    mix.tick();
+    const float level = mix.meters->levelL(), peak = mix.meters->peakHoldL();
+    ASSERT_GT(level, 0.8f);
+    mix.stall(MasterMeters::kSilentAfterFlushes - 1);
+    EXPECT_EQ(mix.meters->levelL(), level);
+    EXPECT_EQ(mix.meters->peakHoldL(), peak);
+    EXPECT_EQ(mix.levelSignals, 1);
+    mix.stall(2);
+    EXPECT_LE(mix.meters->levelL(), level * kLevelFall + 1e-6f);
+    EXPECT_LT(mix.meters->peakHoldL(), peak);
+    mix.stall(32);
+    EXPECT_EQ(mix.meters->levelL(), 0.0f);
+    mix.tick();
+    EXPECT_NEAR(mix.meters->levelL(), level, 1e-3f);
+    EXPECT_NEAR(mix.meters->peakHoldL(), peak, 1e-3f);
+}
+
+TEST(MasterMeterStall, APlayingMixWithoutItsTapGoesDarkUntilTheMeterIsInstalledAgain) {
+    MeteredMix mix;
+    mix.play({sine(750, 48000, 0.5f), sine(750, 48000, 0.5f)});
+    mix.tick();
+    const float level = mix.meters->levelL();
+    ASSERT_GT(level, 0.8f);
+    mix.h.engine->mainMixerNode()->removeTap();
+    for (int i = 0; i <= MasterMeters::kSilentAfterFlushes; ++i)
+        mix.tick(); // the tone plays on, unmeasured
+    EXPECT_LE(mix.meters->levelL(), level * kLevelFall + 1e-6f);
+    mix.meters->installMeter(*mix.h.engine->mainMixerNode());
+    mix.tick();
+    EXPECT_NEAR(mix.meters->levelL(), level, 1e-3f);
+}
+
 } // namespace
 } // namespace qv
